When the server is stopping, a reply that goes to a request begun before the stop still leaves its keep-alive connection open. The client may then send its next request there, only to get a 503. A reply handed to the engine after the stop has begun should tell the client that the connection ends with it, so that the client reconnects instead of running into a refusal.

During a stop, the server treats two kinds of request differently. In `begin`, a new request that arrives once `m_stopping` is set gets the `Turn::Stopping` refusal with `closeAfter` set, so its connection ends. A request that got past that check earlier goes on to its real reply. When that reply reaches `give`, the `Connection: close` header depends on `reply.closeAfter` alone, which says nothing about the stop. The client therefore has no sign that the server is going away, and it may reuse a connection on which its next request can only be refused.

Take a page request that is routed just before `stop()` and answered with status 200 and `closeAfter` false. Today `give` queues that reply without a `Connection: close` header, and a second request on the same connection gets the stopping refusal from `begin`. With the stop checked in `give` as well, the same 200 carries `Connection: close` and the engine ends the connection after it. If the server is not stopping, the same reply still goes out without the header. A reply with `closeAfter` already true carries the header once in either case, because both reasons share one condition.

I put the check in `give` because that is where the response is queued with `MHD_queue_response`. Setting `closeAfter` in the worker's routing task would be too early: the stop may begin after routing and before the reply is queued, for instance while a body is still coming in. Closing the connection from `stop()` itself would be worse, since it could cut the very replies that the stop is meant to let finish.

`begin` already reads `m_stopping` under `m_mutex` through a local lambda. I move that read into a small static member of `Engine`, so that both places take the lock in the same way, and `begin` keeps its behaviour. The helper takes a non-const `HttpServer &` because it locks the mutex. `std::mutex` is not recursive, so `give` must not be called with `m_mutex` held. The lock in `begin` is released before either of its calls to `give`, and the other callers probably hold nothing either, but I still have to check that. The cost is one short lock for each queued reply. Some race remains by nature: if the stop begins just after the check, the reply goes out without the header, and a following request is refused as it is today. A streamed reply whose head is already queued cannot gain the header either.

A test should hold a route open on a keep-alive connection, call `stop()`, let the route finish within the grace period, and expect the route's own status and body together with `Connection: close`. A companion case without a stop should send two requests on one connection and expect both to be answered, which pins down that ordinary keep-alive is unaffected.

@@ -127,6 +127,13 @@
                                Phase phase, Lane lane, Admission admission,
                                std::optional<Clock::duration> deadlineAfter, Work work);
     static HttpReply turnRefusal(const HttpServer &server, const Turn &turn);
+    // Whether the stop has begun: new requests are refused, and a reply ends its connection.
+    // Takes the server's lock, so the caller must not hold it.
+    static bool isStopping(HttpServer &server)
+    {
+        std::lock_guard lock(server.m_mutex);
+        return server.m_stopping;
+    }
     // The time by which the body must have reached its next byte at the minimum pace.
     static Clock::time_point bodyDeadline(const Exchange &exchange);
 };
@@ -466,11 +473,7 @@
         reply.closeAfter = true;
         return give(server, connection, exchange, std::move(reply));
     }
-    const bool stopping = [&server] {
-        std::lock_guard lock(server.m_mutex);
-        return server.m_stopping;
-    }();
-    if (stopping) {
+    if (isStopping(server)) {
         HttpReply reply = turnRefusal(server, {Turn::Stopping, std::chrono::seconds(1)});
         reply.closeAfter = true;
         return give(server, connection, exchange, std::move(reply));
@@ -533,7 +536,10 @@
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     for (const auto &[name, value] : reply.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
-    if (reply.closeAfter)
+    // Once the stop has begun, the client's next request on this connection would only be
+    // refused: the reply to the one already taken tells it that the connection ends here. Asked
+    // as late as this, so that a stop that came while the request was worked on counts too.
+    if (reply.closeAfter || isStopping(server))
         MHD_add_response_header(response, "Connection", "close");
     exchange.queued = MHD_queue_response(connection, unsigned(reply.status), response) == MHD_YES;
     MHD_destroy_response(response);
